Several note-drawing tests spell out by hand where the note's rules lie. The same geometry appears as 174 + 30 * i, as 174 + 150, as a bare 324 and as a sum starting from the box's top, and three tests convert the rule colour for themselves. A reader has to redo the arithmetic to see which rule a check means, and a change of layout would have to be followed in each spelling. State the rules' position and colour once for these tests, and let the checks say which rule they look at. What is checked must stay exactly the same.

The checks that concern the rules all depend on one piece of geometry: the first rule lies 74 pixels below the top of the box, and each following rule lies 30 pixels lower. That fact is written in several forms. The loop over five rules uses 174 + 30 * i, where 174 already has the box's top folded in. The test of the first line's position uses 100 + 74 + 30 * GetParam().FirstRule. The six-line test uses 174 + 150 and 174 + 180, then compares the last text row with a bare 324.

These forms hide what the checks mean. In the six-line test, 174 + 150 and 324 are the same row, the sixth rule, but only the reader's own arithmetic shows it. The rule colour has a smaller version of the same problem: TColorToQColor(env.Decl().OnDeskLineColor) is stored in a local named rule in three tests, while in the first-line test the name rule holds a row number instead.

I want two small members in the fixture, next to At. RuleY(i) returns Box.Top + 74 + 30 * i for a 0-based index, and RuleColor() returns the converted OnDeskLineColor. Using Box.Top rather than 100 ties the row to the box in use, and InkRows probably already relies on Box in the same way for its columns. This requires Box to hold the rectangle of the latest Draw call, which I should confirm in Draw. It also requires RuleY to be called only after drawing, as the checks I am changing do.

Named constants for 74 and 30 would be the other obvious route, but each check would still have to assemble the sum, so most of the repetition would remain. A single predicate saying whether a rule is drawn is also tempting, but it suits only the positive checks. The negative ones compare the same row with Qt::white or with kDesk, and those expected colours say more than "no rule here". Separate position and colour helpers serve both kinds and leave each Near call readable, with its tolerance of 0 in place.

Recomputing the 85 % shade inside the fixture would be a different check, so RuleColor() keeps reading the stored value. It cannot be a const member, because TTestEnv declares Decl() without const and returns a mutable UDeclar. RuleY only reads Box, so it can be const like At. The colour is now read at each check instead of once into a local, but nothing is drawn between those checks, so the value is the same.

The first-line test needs the most care, because it also uses the neighbouring rows. With FirstRule equal to 2, the present sum gives 234, and the two neighbours written as rule - 30 and rule + 30 give 204 and 264. With the box's top at 100, RuleY(2), RuleY(1) and RuleY(3) give the same three rows. When FirstRule is 0, the lower limit becomes RuleY(-1), which is 144, exactly what 174 - 30 gives now. No rule exists there, so the comment on RuleY should say that an index of -1 is a legitimate way to get the row one step above the first rule. The margin of 6 in rule - 6 is a tolerance for the text and not a rule distance, so it stays a literal.

For the six-line note, whose box runs from 100 to 361, RuleY(5) is 324 and RuleY(6) is 354. These are the rows that 174 + 150 and 174 + 180 give today, and the limit for the last text row becomes RuleY(5) as well. In the ten-line case, RuleY(5) is again 324, just inside a box that ends at 331, while RuleY(8) is 414, where the check expects plain desk colour. The comment there already speaks of rules 8 and 9, so the index in the check now matches the wording.

No new case is needed, since this only changes how existing expectations are expressed. What matters is that every comparison keeps its row, column, expected colour and tolerance, and that the "rule " message in the loop still names the index that failed. The literals 74 and 30 remain in RuleY as independent expectations and are not taken from the drawing code, so a shift of the rules in DrawMemo would still make these tests fail.

@@ -50,6 +50,13 @@
     }
 
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+    // The row of rule I (0-based) in the box last drawn: the first lies 74 px
+    // down, the others 30 px apart. -1 gives the row one step above the first.
+    int RuleY(int i) const { return Box.Top + 74 + 30 * i; }
+
+    // The rules' colour, as the drawing takes it from the declarations.
+    QColor RuleColor() { return TColorToQColor(env.Decl().OnDeskLineColor); }
 
     // The rows between Top and Bottom (excluded) holding a pixel near Color.
     QList<int> InkRows(QColor color, int top, int bottom, int tolerance = 60) const
@@ -82,12 +89,11 @@
     EXPECT_TRUE(Near(At(105, 335), kDesk, 0)); // the shadow starts 10 px in
     EXPECT_TRUE(Near(At(452, 200), kDesk, 0));
     // Five rules 30 px apart from 74 px down, in the 85 % shade, from L + 20 to R - 20.
-    const QColor rule = TColorToQColor(env.Decl().OnDeskLineColor);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near(At(300, 174 + 30 * i), rule, 0)) << "rule " << i;
-    EXPECT_TRUE(Near(At(121, 174), rule, 0));
-    EXPECT_TRUE(Near(At(118, 174), Qt::white, 0));
-    EXPECT_TRUE(Near(At(300, 174 + 150), Qt::white, 0)); // no sixth rule for one line
+        EXPECT_TRUE(Near(At(300, RuleY(i)), RuleColor(), 0)) << "rule " << i;
+    EXPECT_TRUE(Near(At(121, RuleY(0)), RuleColor(), 0));
+    EXPECT_TRUE(Near(At(118, RuleY(0)), Qt::white, 0));
+    EXPECT_TRUE(Near(At(300, RuleY(5)), Qt::white, 0)); // no sixth rule for one line
 }
 
 TEST_F(DrawMemoProbe, PinIsCopiedWithoutItsWhite)
@@ -138,18 +144,20 @@
     QStringList lines(GetParam().Count, QStringLiteral("3Rendez-vous"));
     lines[0] = QStringLiteral("0Anniversaire de Jules");
     Draw(lines);
-    const int rule = 100 + 74 + 30 * GetParam().FirstRule;
+    const int first = GetParam().FirstRule;
+    const int rule = RuleY(first);
     const QList<int> rows = InkRows(kBirth, 100, 331);
     ASSERT_FALSE(rows.isEmpty());
     // Just above the rule, and below the one before it.
     EXPECT_LT(rows.last(), rule);
     EXPECT_GE(rows.last(), rule - 6);
-    EXPECT_GT(rows.first(), rule - 30);
+    EXPECT_GT(rows.first(), RuleY(first - 1));
     // The next line stands on the next rule, in the memo colour.
     if (GetParam().Count > 1) {
-        const QList<int> next = InkRows(kMemo, rule, rule + 30);
+        const int nextRule = RuleY(first + 1);
+        const QList<int> next = InkRows(kMemo, rule, nextRule);
         ASSERT_FALSE(next.isEmpty());
-        EXPECT_LT(next.last(), rule + 30);
+        EXPECT_LT(next.last(), nextRule);
     }
 }
 
@@ -160,12 +168,11 @@
 TEST_F(DrawMemoProbe, SixLinesGetSixRules)
 {
     Draw(QStringList(6, QStringLiteral("1Fête")), {100, 100, 441, 361});
-    const QColor rule = TColorToQColor(env.Decl().OnDeskLineColor);
-    EXPECT_TRUE(Near(At(300, 174 + 150), rule, 0));
-    EXPECT_TRUE(Near(At(300, 174 + 180), Qt::white, 0));
+    EXPECT_TRUE(Near(At(300, RuleY(5)), RuleColor(), 0));
+    EXPECT_TRUE(Near(At(300, RuleY(6)), Qt::white, 0));
     const QList<int> rows = InkRows(kDays, 300, 361);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LT(rows.last(), 324);
+    EXPECT_LT(rows.last(), RuleY(5));
 }
 
 TEST_F(DrawMemoProbe, LongLinesLoseTheirEnd)
@@ -196,9 +203,8 @@
 {
     // Ten lines in a box only 231 px high: rules 8 and 9 would fall below it.
     Draw(QStringList(10, QStringLiteral("3Rendez-vous")));
-    const QColor rule = TColorToQColor(env.Decl().OnDeskLineColor);
-    EXPECT_TRUE(Near(At(300, 174 + 30 * 5), rule, 0));
-    EXPECT_TRUE(Near(At(300, 174 + 30 * 8), kDesk, 0));
+    EXPECT_TRUE(Near(At(300, RuleY(5)), RuleColor(), 0));
+    EXPECT_TRUE(Near(At(300, RuleY(8)), kDesk, 0));
     EXPECT_TRUE(InkRows(kMemo, 331, 460).isEmpty());
 }
 
